The stanchions behind the goal are drawn with the see-through net texture, so they look like rolled-up netting, and no bars hold up the roof of the net. Draw a solid white frame carrying the net at the back and along the roof sides. It is for looks only and must not affect the ball.

Today the two stanchions are cylinders appended through `nb`, the same builder that makes the net's panels. They therefore end up in the `net` mesh, and `AddMesh` gives that whole mesh one material, `TransparentMaterial(NetTexture(), ...)`. A pole painted with a net pattern on transparency does not read as metal. Nothing but the texture's own edge marks where the roof meets the sides and the back. The fix is to give the bars their own mesh with a lit white material, and to add the rails that a goal of this shape would have.

I build the frame in a helper that takes the half width, the top height and the back and front z, so it uses the same numbers as the drawn panels. A second submesh on the net would also separate the materials, but it needs a renderer with several material slots, while `AddMesh` takes a single one. The frame becomes a child of the `Net` object rather than of the goal root. Child order is part of the scene contract, and another object under the root at this point would shift the index of `NetBacking` and whatever follows it. I leave out a bar along the ground at the back, because the solid panels sit behind the drawn net and a ball resting against them would visibly cut through it.

Each bar is placed by its middle, and its cylinder is shifted down by half its length before the rotation. With a top of 2.5, the present stanchion runs from y = 0 to 2.5 at a back corner. The new one has its middle at 1.25 and covers the same span, but in opaque white. With a half width of 3, the back rail has its middle at x = 0 and a length of 6, so it reaches from -3 to 3 at the top of the net, where no bar exists today. Placing bars by their middle also means that the direction of the 90 degree turn cannot push a rail off to one side.

The frame gets no collider, so it adds nothing for the ball to hit. A test should pin down that `Net` has a `NetFrame` child without a `Collider`, that the order of the root's children is unchanged, and that the frame mesh stays within 0.03 of the box spanned by the net's corners. I still have to check that no other code expects `Net` to be childless, though that seems unlikely.

@@ -29,6 +29,24 @@
   g.tag = tag;
   g.AddComponent<BoxCollider>(size).SetTrigger(true);
   return g;
+}
+
+// The bars that carry the net: a stanchion at each back corner, a rail between their tops and
+// one along each side of the roof. Only for looks: nothing here touches the ball.
+void NetFrame(Scene& scene, Transform& net, float halfW, float top, float backZ, float frontZ) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "NetFrame";
+  MeshBuilder mb(*mesh);
+  auto bar = [&](Vec3 middle, Vec3 euler, float length) {
+    mb.Cylinder(0.03f, length, 6, Trs(middle, euler) * Trs({0, -length * 0.5f, 0}));
+  };
+  for (float x : {-halfW, halfW}) {
+    bar({x, top * 0.5f, backZ}, Vec3(0), top);
+    bar({x, top, (backZ + frontZ) * 0.5f}, Vec3(90, 0, 0), frontZ - backZ);
+  }
+  bar({0, top, backZ}, Vec3(0, 0, 90), 2 * halfW);
+  AddMesh(Obj(scene, "NetFrame", &net), mesh,
+          LitMaterial(WhiteTexture(), Color(0.97f, 0.97f, 0.97f), "NetFrame"));
 }
 
 void Pole(Scene& scene, Transform& parent, Vec3 base, bool crossbar) {
@@ -95,11 +113,10 @@
   }
   for (Vec3 n : {Vec3(0, 1, 0), Vec3(0, -1, 0)})
     nb.Quad(tl, tr, ftr, ftl, n, uv(0, 0), uv(w, 0), uv(w, drawnD), uv(0, drawnD));
-  // Stanchions at the back corners.
-  nb.Cylinder(0.03f, netH, 6, Trs(bl));
-  nb.Cylinder(0.03f, netH, 6, Trs(br));
   GameObject& netObj = Obj(scene, "Net", r);
   AddMesh(netObj, net, TransparentMaterial(NetTexture(), Color::White(), "Net"));
+  // Under the net, so that the goal's own children keep their order.
+  NetFrame(scene, netObj.transform(), postX, netH, netBackZ, postZ);
 
   // A net takes the ball's pace and drops it: the panels give no rebound whatever the ball's
   // own bounciness, and grip it hard so it does not run along them and back out.
